Cut the wasted work the main window does between an input event and the end of a command. A command compares the section with its saved file once per caption refresh, and a menu item that forwards to a tool button refreshes the caption several times although only the last result matters. One comparison per command, made when it ends, is enough, and the caption should be right before any message box opens. The application-wide event filter also looks up the watched widget's window for events it then ignores. Delete and shortcut handling must stay as they are.

Two pieces of code sit on the path from an input event to a finished command, and both do work whose result is discarded. The first is the caption refresh, which runs again at each nesting level of a command. The second is eventFilter, which examines the watched widget before it knows whether the event is of a type it handles. They differ in cost and frequency, but both run on the GUI thread and delay the response to the user.

The caption is the expensive one. refresh_caption() calls saved_.caption(kCaption, model_), and SavedState decides whether there are unsaved changes by using the exact text of the section file as its measure. The cost therefore probably grows with everything the file holds: bars, polygons, material tables and loads. At present perform() calls refresh_caption() after its `if (--running_ == 0)` block, so nested calls refresh too, and a redraw made by the action adds another refresh.

Take a menu item that forwards to a tool button whose action redraws once. The redraw refreshes the caption while running_ is 2, the inner perform() refreshes it at 1, and the outer perform() refreshes it at 0. That makes three comparisons for one title. With the new code the redraw's call returns at once because running_ is above 0, the inner perform() makes no call, and only the call at 0 compares. The same tool button clicked directly goes from two comparisons to one.

I put the test inside refresh_caption() rather than at its call sites. The session code also calls this function, and a guard in redraw() alone would leave such calls doing the full comparison in the middle of a command. With the guard in the function itself, any caller can ask for a refresh at any time, and the request is either served immediately or covered by the end of the running command. No pending flag is needed, because the outermost perform() refreshes unconditionally, just as it does today.

The position of that final refresh matters. Today a redraw inside the command has usually updated the title before show_pending() opens a message box. If I kept the call after the block, the old title would stay behind the box until the user closed it. I therefore move it between record_step() and show_pending(). If another command runs while a box is open, running_ is already 0 at that point, so that command counts from zero and refreshes the caption itself.

There is one visible difference: a dialog opened by an action halfway through a command now appears over the title as it was when the command began, even if the action redrew before asking. I accept this, because the section is in an intermediate state then and the title is corrected when the command ends. A redraw requested outside any command still refreshes the caption immediately, so code that calls redraw() and then reads the window title gets the same answer as before.

The guard also relies on running_ returning to 0. perform() catches std::exception and then decrements, so a failed action still reaches the refresh, which is right because it may have changed the model before it threw. An exception of another type would already unbalance the count and stop the recording of steps; now it would hold back the caption as well. The comment on perform() already demands exceptions derived from std::exception, and I extend it with this consequence.

In eventFilter the present order is a qobject_cast to QWidget, then widget->window(), and only then the event type. The filter is installed for the whole application, so paints, timers and mouse moves of all windows pay for that lookup. Each one is cheap, but they arrive constantly. For a mouse move the lookup's result is not used at all: the event is neither a ShortcutOverride nor a key press or release, so it goes to QMainWindow::eventFilter. The new code reaches that same return from the type alone, without touching the widget.

Ordinary key presses and releases can leave early too, since only Delete is handled. Pressing the letter A returns to the base class before the cast, while Delete continues to the same in_this_window and is_text_box tests, and the delete_key_down_ logic is unchanged. A ShortcutOverride must not be filtered by key: Ctrl+B in a text box still has to reach is_window_shortcut and be accepted. One that is not held back still goes to the base class. note_user_input(event) stays first, because it has to be given every event.

A test can pin down the caption by running a menu item that changes the section and checking that the title carries the unsaved mark once run() returns. Another can use a dialogs double that reads the window title inside show_message, for an action that changes the section and also raises a message, and expect the mark to be there already. For the filter, I would check that Delete removes selected bars once per press when focus is outside a text box, that it leaves them alone inside one, and that Ctrl+B in an editable box does not trigger its menu item.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and sends its commands through one path. Menu items, tool buttons, the
  * command panel and the view's zoom requests call run() with a control's name; run() finds the
- * action in commands_, and perform() executes it, turns exceptions into messages, records the step
- * and refreshes the caption. The model is the shared state: redraw() copies its counts to the
- * status bars, and the secondary windows reach it through a WindowContext. The layout has to be
- * built first, because redraw() and the status texts use the view and both bars.
+ * action in commands_, and perform() executes it, turns exceptions into messages and, once the
+ * outermost command has ended, records the step and refreshes the caption. The model is the shared
+ * state: redraw() copies its counts to the status bars, and the secondary windows reach it through
+ * a WindowContext. The layout has to be built first, because redraw() and the status texts use the
+ * view and both bars.
  */
 #include "ui/main_window.h"
 
@@ -310,9 +311,11 @@
 }
 
 // Calls may nest, and running_ counts the depth. A menu item that forwards to a tool button raises
-// it to 2; the inner call brings it back to 1 and records nothing, and the outer one reaches 0,
-// records one step and shows the gathered messages. Actions must report failure by exceptions
-// derived from std::exception: these are caught here, which keeps the count balanced.
+// it to 2; the inner call brings it back to 1 and neither records nor refreshes the caption, and
+// the outer one reaches 0, records one step, refreshes the caption and shows the gathered
+// messages. Actions must report failure by exceptions derived from std::exception: these are
+// caught here, which keeps the count balanced. A count left above 0 would stop the recording of
+// steps and hold back the caption.
 void MainWindow::perform(const QString& label, const std::function<void()>& action) {
     note_command(label);
     ++running_;
@@ -325,9 +328,11 @@
         // The step is recorded before the messages appear, and also after a failed action, which
         // may have changed the model before it threw.
         record_step(step_label_);
+        // Serves every refresh asked for while the command ran. It comes before the messages, so
+        // that the caption is right while a box is open.
+        refresh_caption();
         messages_.show_pending(dialogs_);
     }
-    refresh_caption();
 }
 
 QStringList MainWindow::command_names() const {
@@ -349,7 +354,13 @@
     refresh_caption();
 }
 
-void MainWindow::refresh_caption() { setWindowTitle(QString::fromStdString(saved_.caption(kCaption, model_))); }
+// Finding out whether there are unsaved changes takes the text of the whole section file, which is
+// too much work to repeat within one command. While a command runs the call does nothing, because
+// perform() refreshes the caption when the outermost one ends.
+void MainWindow::refresh_caption() {
+    if (running_ > 0) return;
+    setWindowTitle(QString::fromStdString(saved_.caption(kCaption, model_)));
+}
 
 void MainWindow::fit_view() {
     // The fit depends on the view's present size, so it has to be worked out again when that size
@@ -400,25 +411,32 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // Comes before all the tests below, so it is given every event, whatever its type or window.
     note_user_input(event);
+    // The paints, timers and mouse moves of the whole program pass through here as well, so the
+    // type is tested first: only the few events handled below are worth looking up the window.
+    const QEvent::Type type = event->type();
+    const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if (!key && type != QEvent::ShortcutOverride) return QMainWindow::eventFilter(watched, event);
+    const auto* key_event = static_cast<const QKeyEvent*>(event);
+    // Of the presses and releases only those of Delete matter; a ShortcutOverride may be any key.
+    if (key && key_event->key() != Qt::Key_Delete) return QMainWindow::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     // Qt offers a key to the native window object before the widget. That object is no QWidget, so
     // the cast gives null and the press is not counted there.
     const bool in_this_window = widget && widget->window() == this;
-    if (event->type() == QEvent::ShortcutOverride && in_this_window && is_text_box(watched) &&
-        is_window_shortcut(*static_cast<QKeyEvent*>(event))) {
+    if (type == QEvent::ShortcutOverride && in_this_window && is_text_box(watched) && is_window_shortcut(*key_event)) {
         // Accepting a ShortcutOverride tells Qt to deliver the key as an ordinary press. With the
         // focus in a text box, Ctrl+B therefore goes to the box and does not run the item for
         // assigning rebar properties.
         event->accept();
         return true;
     }
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) return QMainWindow::eventFilter(watched, event);
+    // A ShortcutOverride that is not held back goes its usual way.
+    if (!key) return QMainWindow::eventFilter(watched, event);
     if (!in_this_window || is_text_box(watched)) return false;
-    if (event->type() == QEvent::KeyRelease) {
+    if (type == QEvent::KeyRelease) {
         // The release ends the press, so the next Delete acts again.
         delete_key_down_ = false;
-    } else if (!delete_key_down_ || static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+    } else if (!delete_key_down_ || key_event->isAutoRepeat()) {
         // The first widget offered the press finds the flag false, sets it and runs the command.
         // When the same press moves on to the parent, the flag is already true and nothing runs a
         // second time.
